In the background tool tests, a run is cancelled only while the last of three scenes is being fetched. Cancelling at the first or second scene is untested. The follow-up run is checked only for leaving a file, so a wrong picture after a cancel would pass. Cover cancelling at each of the three scenes, and check that the next run reports success and saves the correct mean.

CancelDuringTheLastSceneWritesNothing builds three gray 4 x 4 pictures with the values 10, 20 and 90 and puts a CancelAt filter with the scene number 2 ahead of the tool. Scene 2 is the sharpest case for a run that looks at the cancel flag only before each fetch, because no later fetch would notice the cancel. It says little about the other two positions, though. At scene 0 the run stops before any complete fold of the scenes, and at scene 1 it stops with work both behind it and ahead of it. Those are different states to leave cleanly, and a user can press CANCEL in any of them.

The second weakness is at the end of the test. After CancelAt is removed, the tool runs again and the only check is that out.png exists. That proves the earlier cancel no longer stops a run, but it says nothing about what the run wrote. The expected mean is (10 + 20 + 90) / 3 = 40. Suppose a run cancelled at scene 2 left its sum of 30 behind: the next run would then fold 150 / 3 = 50, the file would still exist, and the present check would pass. With a pixel check, 50 against 40 fails. A cancel at scene 1 that left 10 behind would give 130 / 3, truncated to 43, which fails as well. I have no sign that the tool does this; the test simply could not tell.

I turn the test body into a helper, CancelThenRunAgain, which takes the scene number and passes it to CancelAt. The existing test keeps its name and calls the helper with 2, and a second test calls it with 0 and 1. A loop around the whole body would also work, but it would blur the last-scene case, which has its own reason to exist and deserves a name that shows up on failure. Extending the shared rig to create the CancelAt filter is another possibility, but the hand-built setup already has the tool's address in time, so only the scene number needs to vary.

The helper uses ASSERT macros, which is fine in a function returning void, but a fatal failure there ends only that call. In the loop the second scene would therefore still be tested, so I add a scoped trace naming the scene; otherwise both failures would point at the same line. Each call makes its own host, tool, folder and dialogs, so no cancel carries over from one call to the next.

For the second run I expect the last message to be "saved", the loaded picture to be 4 by 4, and all 16 pixels to be 40. The tool is left on its initial method, which is probably the plain mean, since nothing near the runs selects another. The comment beside CancelAt has to change too, because it speaks of scene 2 as the only case.

@@ -246,7 +246,9 @@
   }
 }
 
-TEST(BgCreate, CancelDuringTheLastSceneWritesNothing) {
+// Cancels a run over three scenes while scene `at` is fetched, then runs the same tool again to
+// the end. A fatal check ends only this call, so callers that loop name the scene in a trace.
+void CancelThenRunAgain(uint64_t at) {
   Frames frames;
   for (uint8_t v : {10, 20, 90}) Gray(&frames, 4, 4, v);
   // Built by hand rather than with Rig, because CancelAt needs the tool's address before the
@@ -255,10 +257,10 @@
   CTestHost host;
   std::vector<const CImgBuff*> list{frames[0].get(), frames[1].get(), frames[2].get()};
   ASSERT_EQ(1, host.SetVideo(list, 33333));
-  // Added ahead of the tool, so the cancel arrives while scene 2, the last of three, is being
-  // fetched. A run that checked for it only before each fetch would miss it and still write the
-  // file.
-  host.AddFilter(new CancelAt(tool, 2), nullptr);
+  // Added ahead of the tool, so the cancel arrives while scene `at` is being fetched. At scene 2,
+  // the last of three, a run that checked for it only before each fetch would miss it and still
+  // write the file.
+  host.AddFilter(new CancelAt(tool, at), nullptr);
   host.AddFilter(tool, nullptr);
   host.SetLanguage(L"en");
   qvtest::TempFolder dir("bgcancel");
@@ -278,6 +280,26 @@
   dialogs.m_paths.push_back(dir.WideFile("out.png"));
   tool->Execute();
   EXPECT_TRUE(MediaFileExists(dir.WideFile("out.png").c_str()));
+  EXPECT_EQ(L"saved", dialogs.m_shown.back().text);
+  // The mean of the three scenes alone, 120 / 3 = 40. A sum kept from the cancelled run would
+  // raise it: 10 left over from scene 0 gives 130 / 3 = 43.
+  CImgBuff out;
+  ASSERT_EQ(1, LoadImageFile(&out, dir.WideFile("out.png").c_str(), nullptr, nullptr));
+  ASSERT_EQ(4, out.Width());
+  ASSERT_EQ(4, out.Height());
+  const uint8_t* p = static_cast<const uint8_t*>(out.Pixels());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(40, p[i]) << "px " << i;
+}
+
+TEST(BgCreate, CancelDuringTheLastSceneWritesNothing) {
+  CancelThenRunAgain(2);
+}
+
+TEST(BgCreate, CancelDuringAnEarlierSceneWritesNothing) {
+  for (uint64_t at = 0; at < 2; ++at) {
+    SCOPED_TRACE(testing::Message() << "cancel at scene " << at);
+    CancelThenRunAgain(at);
+  }
 }
 
 TEST(BgCreate, RunsThatDoNotStartOrFail) {
